Several population imputation tests loop over the rows of the imputed genotype file, so if that file has no rows they compare nothing and still pass. When a call is wrong, most of these loops stop at the first bad SNP, which hides how far the damage reaches, or they print two whole rows.

A test that compares calls should fail if it compared none. A failure should say how many calls and animals are affected and show the first few. An empty baseline run should stop every test with a clear message. What counts as a correct call must stay the same.

Most of the tests in this fixture share one shape. A run produces a map from animal ID to its row of calls, and the test loops over that map and compares each row with a baseline, either `observed_` or `family_`. The rules differ from test to test, but the loop and the way a mismatch is reported are written out again each time.

The first weakness is that a loop over an empty map is silent. In the `gp_thresh = 1.0` test, every assertion sits inside the loop over `masked`. If `masked` is empty, the body never runs and the test passes. The `njob` comparison has the same hole: it first asserts that `one_thread` and `spare_cores` have equal sizes, and zero equals zero. The `skip_chip` test also keeps its only assertion inside the loop. A run that exits with an error is probably reported where it is started, so the dangerous case is a run that exits cleanly but writes no usable rows.

The second weakness is the report. Most per-SNP loops use `ASSERT_EQ` or `ASSERT_TRUE`, so the first wrong call ends the test. One wrong call and a whole shifted chromosome then look the same. The whole-row comparisons have the opposite problem: `EXPECT_EQ` on two `Calls` strings prints both rows in full, and the reader has to find the difference by eye.

`ExpectObservedKept` adds a subtler point. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_EQ` there ends the helper while the calling test carries on. The word "assert" suggests a stop that does not happen. A non-fatal expectation at the end of the helper describes the real behaviour better.

I put the bookkeeping in one small class, `CallCheck`. A test feeds it one compared call at a time with `Add`, or a whole row with `AddRow`, and asks for `Result` at the end. `Result` returns a googletest `AssertionResult`, so each test states its verdict with a plain `EXPECT_TRUE`. It succeeds only when no failure was recorded and at least one call was compared.

I considered simply putting `ASSERT_FALSE(masked.empty())` in front of each loop. That catches a file without rows, but not a file whose rows are all skipped by the conditions inside the loop, and it leaves the poor reports as they are. Counting the comparisons covers both cases, because the count rises only when a rule is actually applied. Replacing every `ASSERT` with `EXPECT` is no better, since a shifted row would then print one failure block per SNP.

The empty case shows the difference. With `masked` empty, the present test makes no comparison and passes. With the new code, `hidden` and `kept` both finish with a compared count of zero, so both results fail with the text "no call was compared".

A wrong call shows the other half. Take a random-fill target `A1` with observed calls "0152" and output "0202". Today SNP 0 matches, SNP 1 trips the `ASSERT_EQ` because '2' is not '1', and the test ends there. With the new code, `kept` compares SNPs 0, 1 and 3 and records one failure, shown as "A1 SNP 1: 1 -> 2". The missing call at SNP 2 goes to `fills` if a reference animal has a call there, and the loop moves on to the next animal. The report keeps the first ten failures but counts them all.

The rules themselves have to accept exactly what they accept now. For the random fill, a missing call at a SNP with a reference call must become 0, 1 or 2, and must become 0 when `all_allele1` holds. I fold those three assertions into one condition: 0 is always accepted, while 1 and 2 are accepted only when `all_allele1[k]` is false. For the confidence mask, a missing call must stay '5', while an observed call may be hidden or may keep its genotype. Keeping the genotype means the same character, or '3' or '4' in place of '1'. `ExpectObservedKept` needs that same rule without the option of hiding, so it becomes a small function, `KeepsGenotype`, used in both places.

Row length needs care once the loops no longer stop early. In the 1600-SNP window test, the fatal comparison of unphased rows also guarantees that `fam[k]` is in range for the phase count that follows. If the comparison only records its result, a short family row would be read past its end. `SameLength` therefore records a length mismatch as a failure and returns false, `AddRow` passes that on, and the loops skip such a row. This also gives the random-fill and whole-pipeline loops an explicit length check, where today they index up to `n` without one.

The baselines deserve the same protection. The random-fill test takes `n` from `observed_.begin()` and the whole-pipeline test takes it from `family_.begin()`, and dereferencing `begin()` of an empty map is undefined behaviour. `SetUp` checks only the simulator's exit code today. I let it also require both baselines to have rows, so each test stops with a message naming the run that produced nothing.

The list of reference animals is also read in two ways. The random-fill test takes the first whitespace-separated token of each line and erases the "ID" header key, while the skip test cuts each line at its first space and leaves "ID" in the map. What the skip test compares depends on this list, so I want a single reader with the first test's parsing. It returns a `std::set`, which suits the existing `is_ref.count(id)` checks better than a map whose values are always true. The skip test then also requires the list to be non-empty, which should hold because it sets `ref = 30`.

Requiring a non-zero count is a new demand on the program, so I have to be sure it is fair. The random-fill test already expects more than 30 targets with exactly 30 references, so animals outside the reference set exist. Those are chip-2 animals, and the reference calls very probably cover SNPs that they lack, so `fills` should have something to check. I keep non-targets in the same `kept` check as the targets' observed calls, because I cannot be certain that the preset leaves any genotyped animal outside both groups.

What these tests should pin down stays the same: observed calls survive, fills appear where a reference has a call, masked calls are hidden, and thread count changes nothing. The existing totals, such as `phased` above zero and `targets` above 30, remain as separate expectations because they count something other than rule violations. The only new include is `<set>`, which serves both the reference list and the count of affected animals.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,72 @@
     if (c == '3' || c == '4') c = '1';
   return calls;
 }
+
+// True when call c still shows the genotype of call o: the same call, or a heterozygote 1 that has
+// been phased to 3 or 4.
+bool KeepsGenotype(char o, char c) { return c == o || (o == '1' && (c == '3' || c == '4')); }
+
+// IDs of the reference animals in a ref_pop.txt: the first field of each line, without the header's
+// "ID".
+std::set<std::string> ReadReferences(const std::string& path) {
+  std::set<std::string> ids;
+  for (const std::string& line : Lines(ReadFile(path))) {
+    std::istringstream f(line);
+    std::string id;
+    if (f >> id) ids.insert(id);
+  }
+  ids.erase("ID");
+  return ids;
+}
+
+// Gathers the comparisons that one rule makes over a whole run. A failure counts every call that
+// breaks the rule and shows the first few. A rule that compared no call fails too, so an output
+// file without rows cannot pass for a correct one.
+class CallCheck {
+ public:
+  // Records one comparison: before is the baseline's call, after that of the run under test.
+  void Add(bool ok, const std::string& id, size_t snp, char before, char after) {
+    ++compared_;
+    if (!ok) Fail(id, " SNP " + std::to_string(snp) + ": " + before + " -> " + after);
+  }
+
+  // Rows of different lengths cannot be compared SNP by SNP: records a failure and returns false.
+  bool SameLength(const std::string& id, const std::string& before, const std::string& after) {
+    if (before.size() == after.size()) return true;
+    Fail(id, ": " + std::to_string(before.size()) + " calls -> " + std::to_string(after.size()));
+    return false;
+  }
+
+  // Every call of the row must equal the baseline's. Returns false if the lengths differ.
+  bool AddRow(const std::string& id, const std::string& before, const std::string& after) {
+    if (!SameLength(id, before, after)) return false;
+    for (size_t k = 0; k < before.size(); ++k)
+      Add(after[k] == before[k], id, k, before[k], after[k]);
+    return true;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (failures_ > 0)
+      return ::testing::AssertionFailure()
+             << failures_ << " failures in " << animals_.size() << " animals, " << compared_
+             << " calls compared:" << shown_;
+    if (compared_ == 0) return ::testing::AssertionFailure() << "no call was compared";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr long kShown = 10;
+
+  void Fail(const std::string& id, const std::string& what) {
+    animals_.insert(id);
+    if (++failures_ <= kShown) shown_ += "\n  " + id + what;
+  }
+
+  long compared_ = 0;
+  long failures_ = 0;
+  std::set<std::string> animals_;  // those with a failure
+  std::string shown_;              // the first kShown failures, one per line
+};
 
 // The simulator runs once per suite, and two baseline runs share its folder: observed_ imputes
 // nothing, and family_ has only the family steps. Each test compares its own run against these. If
@@ -104,7 +171,12 @@
   }
   static std::string Path(const std::string& name) { return *dir_ / name; }
 
-  void SetUp() override { ASSERT_EQ(sim_.exit_code, 0) << sim_.err; }
+  void SetUp() override {
+    ASSERT_EQ(sim_.exit_code, 0) << sim_.err;
+    // Tests size their tables by a baseline's first row, so both baselines need rows.
+    ASSERT_FALSE(observed_.empty()) << "the baseline run \"observed\" gave no genotypes";
+    ASSERT_FALSE(family_.empty()) << "the baseline run \"family\" gave no genotypes";
+  }
 
   static std::unique_ptr<TempDir> dir_;
   static RunResult sim_;
@@ -124,17 +196,7 @@
   // the references.
   const auto filled = Run("rf", "random_fill;\nref = 30;\ntarget = 2;\n", &r);
   EXPECT_NE(r.out.find("Method : Random fill (based on allele freq)\n"), std::string::npos);
-  // Reference animals: the lines of ref_pop.txt after its header.
-  std::map<std::string, bool> is_ref;
-  for (const std::string& line : Lines(ReadFile(Path("out_rf/ref_pop.txt")))) {
-    std::istringstream f(line);
-    std::string id;
-    f >> id;
-    is_ref[id] = true;
-  }
-  // The header line of ref_pop.txt also entered the map under "ID"; removing it leaves exactly the
-  // reference animals.
-  is_ref.erase("ID");
+  const std::set<std::string> is_ref = ReadReferences(Path("out_rf/ref_pop.txt"));
   ASSERT_EQ(is_ref.size(), 30u);
   // random_fill drops the pedigree: the fill starts from the observed calls.
   const size_t n = observed_.begin()->second.Calls.size();
@@ -151,6 +213,8 @@
       if (row.Calls[k] != '0') all_allele1[k] = false;
     }
   }
+  CallCheck kept;   // whole rows of non-targets and the observed calls of targets
+  CallCheck fills;  // missing calls of targets at SNPs with a reference call
   int targets = 0;
   for (const auto& [id, row] : filled) {
     const ImpRow& obs = observed_.at(id);
@@ -159,27 +223,29 @@
     const bool target = is_ref.count(id) || row.Chip == 2;
     if (row.Chip == 0) continue;
     if (!target) {
-      EXPECT_EQ(row.Calls, obs.Calls) << "non-target " << id;
+      kept.AddRow("non-target " + id, obs.Calls, row.Calls);
       continue;
     }
     ++targets;
+    if (!kept.SameLength(id, obs.Calls, row.Calls)) continue;
     for (size_t k = 0; k < n; ++k) {
+      const char o = obs.Calls[k];
+      const char c = row.Calls[k];
       // Observed calls are never overwritten by the fill.
-      if (obs.Calls[k] != '5') {
-        ASSERT_EQ(row.Calls[k], obs.Calls[k]) << id << " SNP " << k;
+      if (o != '5') {
+        kept.Add(c == o, id, k, o, c);
         continue;
       }
       // With no reference call at the SNP there is no frequency to draw from, so the call may stay
       // missing.
       if (!ref_called[k]) continue;
-      ASSERT_NE(row.Calls[k], '5') << id << " SNP " << k;
-      ASSERT_TRUE(row.Calls[k] == '0' || row.Calls[k] == '1' || row.Calls[k] == '2');
-      // When every reference call is 0, allele 1 has frequency one, so every draw must give 0.
-      if (all_allele1[k]) {
-        ASSERT_EQ(row.Calls[k], '0') << id << " SNP " << k;
-      }
-    }
-  }
+      // A draw gives 0, 1 or 2. When every reference call is 0, allele 1 has frequency one, so
+      // every draw must give 0.
+      fills.Add(c == '0' || (!all_allele1[k] && (c == '1' || c == '2')), id, k, o, c);
+    }
+  }
+  EXPECT_TRUE(kept.Result()) << "observed calls must stay as they are";
+  EXPECT_TRUE(fills.Result()) << "missing calls of targets must be drawn from the references";
   // More than the 30 references shows that chip-2 animals were filled as well.
   EXPECT_GT(targets, 30);
 }
@@ -194,28 +260,31 @@
   const auto one_thread = Run("njob2", "njob = 2;\n" + more);
   const auto spare_cores = Run("njob8", "njob = 8;\n" + more);
   ASSERT_EQ(one_thread.size(), spare_cores.size());
-  for (const auto& [id, row] : one_thread) EXPECT_EQ(row.Calls, spare_cores.at(id).Calls) << id;
+  CallCheck same;
+  for (const auto& [id, row] : one_thread) same.AddRow(id, row.Calls, spare_cores.at(id).Calls);
+  EXPECT_TRUE(same.Result()) << "njob 2 -> njob 8";
 }
 
 TEST_F(PopSim, ConfidenceMaskOfOneHidesEveryCallThatWasNotObserved) {
   const auto masked = Run("gp", "gp_thresh = 1.0;\n" + std::string(kFewWindows));
+  CallCheck hidden;  // calls that were not observed
+  CallCheck kept;    // observed calls
   for (const auto& [id, row] : masked) {
     const ImpRow& obs = observed_.at(id);
-    ASSERT_EQ(row.Calls.size(), obs.Calls.size());
+    if (!kept.SameLength(id, obs.Calls, row.Calls)) continue;
     for (size_t k = 0; k < row.Calls.size(); ++k) {
       const char o = obs.Calls[k];
       const char c = row.Calls[k];
       // At threshold 1.0, only observed calls may appear: missing stays missing, a heterozygote
       // may be phased (3 or 4) or hidden, and a homozygote is kept or hidden.
-      if (o == '5') {
-        ASSERT_EQ(c, '5') << id << " SNP " << k;
-      } else if (o == '1') {
-        ASSERT_TRUE(c == '1' || c == '3' || c == '4' || c == '5') << id << " SNP " << k;
-      } else {
-        ASSERT_TRUE(c == o || c == '5') << id << " SNP " << k;
-      }
-    }
-  }
+      if (o == '5')
+        hidden.Add(c == '5', id, k, o, c);
+      else
+        kept.Add(c == '5' || KeepsGenotype(o, c), id, k, o, c);
+    }
+  }
+  EXPECT_TRUE(hidden.Result()) << "calls that were not observed must be hidden";
+  EXPECT_TRUE(kept.Result()) << "observed calls must keep their genotype or be hidden";
 }
 
 // Observed calls keep their genotype: 0 and 2 as they are, 1 as 1, 3 or 4;
@@ -224,10 +293,12 @@
 void ExpectObservedKept(const std::map<std::string, ImpRow>& out,
                         const std::map<std::string, ImpRow>& observed,
                         const std::map<std::string, ImpRow>& family) {
+  CallCheck kept;
   for (const auto& [id, row] : out) {
     if (observed.count(id) == 0) continue;  // added ungenotyped
     const std::string obs = observed.at(id).Calls;
     const std::string fam = Unphased(family.at(id).Calls);
+    if (!kept.SameLength(id, obs, row.Calls) || !kept.SameLength(id, obs, fam)) continue;
     for (size_t k = 0; k < row.Calls.size(); ++k) {
       const char o = obs[k];
       const char c = row.Calls[k];
@@ -235,14 +306,10 @@
       // checked. Comparing against the unphased family call lets a phased 3 or 4 match an observed
       // 1.
       if (o == '5' || fam[k] != o) continue;
-      if (o == '0' || o == '2') {
-        ASSERT_EQ(c, o) << id << " SNP " << k;
-      }
-      if (o == '1') {
-        ASSERT_TRUE(c == '1' || c == '3' || c == '4') << id << " SNP " << k << " " << c;
-      }
-    }
-  }
+      kept.Add(KeepsGenotype(o, c), id, k, o, c);
+    }
+  }
+  EXPECT_TRUE(kept.Result()) << "observed calls must keep their genotype";
 }
 
 TEST_F(PopSim, WholePipelineKeepsObservedCallsAndCompletesTargetsAtReferenceSNPs) {
@@ -255,17 +322,19 @@
   for (const auto& [id, row] : family_)
     if (row.Chip == 1)
       for (size_t k = 0; k < n; ++k) ref_called[k] = ref_called[k] || row.Calls[k] != '5';
+  CallCheck complete;
   long phased = 0;
   for (const auto& [id, row] : out) {
     if (row.Chip == 0) continue;
+    const std::string& fam = family_.at(id).Calls;
+    if (!complete.SameLength(id, fam, row.Calls)) continue;
     for (size_t k = 0; k < n; ++k) {
-      if (ref_called[k]) {
-        ASSERT_NE(row.Calls[k], '5') << id << " SNP " << k;
-      }
+      if (ref_called[k]) complete.Add(row.Calls[k] != '5', id, k, fam[k], row.Calls[k]);
       // At least one phased call shows that the pipeline phased as well as filled.
       phased += row.Calls[k] == '3' || row.Calls[k] == '4';
     }
   }
+  EXPECT_TRUE(complete.Result()) << "no call may stay missing where chip 1 has calls";
   EXPECT_GT(phased, 0);
 }
 
@@ -274,17 +343,18 @@
   // of the windows' fills (confidence 1 or more).
   const auto out = Run("skip", "ref = 30;\ntarget = 2;\nskip_chip = 2;\ngp_thresh = 0.001;\n" +
                                    std::string(kFewWindows));
-  std::map<std::string, bool> is_ref;
-  // The key is the text before the first space, so ref_pop.txt's header also adds "ID".
-  for (const std::string& line : Lines(ReadFile(Path("out_skip/ref_pop.txt"))))
-    is_ref[line.substr(0, line.find(' '))] = true;
+  const std::set<std::string> is_ref = ReadReferences(Path("out_skip/ref_pop.txt"));
+  ASSERT_FALSE(is_ref.empty());
+  CallCheck unfilled;
   for (const auto& [id, row] : out) {
     // Reference animals and Chip 0 rows are passed over; any other animal must match the
     // family-only run apart from phase.
     if (row.Chip == 0 || is_ref.count(id)) continue;
     // Targets of chip 2 may lose their family phase, nothing else.
-    EXPECT_EQ(Unphased(row.Calls), Unphased(family_.at(id).Calls)) << id << " on chip " << row.Chip;
-  }
+    unfilled.AddRow(id + " on chip " + std::to_string(row.Chip), Unphased(family_.at(id).Calls),
+                    Unphased(row.Calls));
+  }
+  EXPECT_TRUE(unfilled.Result()) << "the windows must not change these genotypes";
 }
 
 TEST_F(PopSim, WindowsAboveFifteenHundredSNPsPhaseButFillNothing) {
@@ -293,15 +363,17 @@
                        "sw = 1 [1600 0.5 0.9995];\nsw = 2 [1600 0.5 0.9995];\n"
                        "save_hap_info_segm;\ngp_thresh = 0.001;\n",
                        &r);
+  CallCheck genotypes;
   long phased = 0;
   for (const auto& [id, row] : out) {
     const std::string fam = family_.at(id).Calls;
     // A window asked for 1600 SNPs runs with 1500, as the segment file's first line shows. It
     // changes no genotype, only the phase.
-    ASSERT_EQ(Unphased(row.Calls), Unphased(fam)) << id;
+    if (!genotypes.AddRow(id, Unphased(fam), Unphased(row.Calls))) continue;
     for (size_t k = 0; k < row.Calls.size(); ++k)
       phased += fam[k] == '1' && (row.Calls[k] == '3' || row.Calls[k] == '4');
   }
+  EXPECT_TRUE(genotypes.Result()) << "the windows must change no genotype";
   EXPECT_GT(phased, 0) << "heterozygotes the family steps left unphased";
   const std::vector<std::string> lines =
       Lines(ReadFile(Path("out_mode2/segm_info_chip00_chr01.txt")));
